The vertical half of SamplesToCoefficients visits the image one column at a time. Every sample it reads or writes is a full row away from the previous one, so on wide images most of each fetched cache line goes unused, and that half costs far more than it should.

Make the vertical pass work on several neighbouring columns together. The coefficients, return codes and messages must stay as they are, and so must the behaviour of the three line-level prefilter functions that callers use directly. Any image width has to work. A larger temporary column buffer is acceptable.

SamplesToCoefficients filters the image in two passes. The second one loops over x, copies one column into a buffer with GetColumn, runs ConvertToInterpolationCoefficients on it and copies it back with PutColumn. Both copy helpers index p[y * Width], so consecutive samples lie Width floats apart in memory.

That access pattern is the problem. With a Width of 1024, each step in y moves 4096 bytes. The copy uses four bytes of the cache line it lands on and then leaves it. By the time the next column wants the neighbouring float, a tall image has probably pushed that line out again. The same happens a second time when the column is written back.

The arithmetic has a related weakness. The causal recursion computes c[n] from c[n - 1], and the anti-causal one computes c[n] from c[n + 1], so a single line cannot be vectorised along its own length. Neighbouring columns are independent of each other, however, and they all go through the same sequence of operations. If I advance eight columns together, a compiler can map the eight identical operations onto vector instructions, and each row visit uses eight adjacent floats instead of one.

I therefore want one element of the column buffer to hold one value from each of eight neighbouring columns. I introduce a small struct, Lanes, with a double array of kLanes entries and the few operators that the filter needs: addition, subtraction, and multiplication or division by a scalar. The filter body then reads the same whether its element is a double or a Lanes, so I can make it a template and keep a single copy of the recursion.

The obvious alternative is a second, hand-written filter for interleaved columns. I reject it because the causal start has two branches, the truncated sum and the exact mirrored sum, and a second copy of both could drift away from the first. The tests call InitialCausalCoefficient and ConvertToInterpolationCoefficients directly, and they would say nothing about such a copy. With the template, those tests exercise the same source that the vertical pass uses.

A simpler option is to copy eight columns into eight separate contiguous lines and run the existing scalar function on each. That would fix the memory access, but the recursion would still advance one value at a time. Since the templated body costs little more to write, I prefer to gain on both counts.

The public functions have to keep their names and signatures, because the header declares them and tests call them. InitialCausalCoefficient, InitialAntiCausalCoefficient and ConvertToInterpolationCoefficients become thin wrappers around causalStart, antiCausalStart and filterLine, instantiated for double. The templates themselves belong in the anonymous namespace, so its closing brace moves to just after filterLine. The row pass still calls ConvertToInterpolationCoefficients, so rows continue to use plain double arithmetic.

A small example confirms that the scalar path keeps its values. Take c = {1, 2, 4}, z = -0.5 and Tolerance 0. The exact branch starts with z2n = 0.25, so Sum is 1 + 0.25 * 4 = 2. Then z2n becomes -0.125, and the middle sample contributes (-0.5 - 0.125) * 2 = -1.25, which leaves 0.75. The power zn ends at 0.25, so the result is 0.75 / (1 - 0.0625) = 0.8. InitialCausalCoefficient gives 0.8 today, and it gives 0.8 through causalStart as well, because only the type of Sum is generalised and the order of operations is unchanged.

For the column loop, consider an image with Width 10. At present it makes ten passes down the image, each reading one float per row. In the new form x takes the values 0 and 8. The first group has Count 8 and fills every lane, while the second has Count 2 and covers columns 8 and 9. That makes two passes down the image for reading and two for writing, instead of ten of each.

The second group in that example raises the question of what the six spare lanes contain. GetColumns sets them to zero, and the filter only scales values and combines them within a lane, so zeros stay zero and cannot turn into NaN or infinity. PutColumns writes only the first Count lanes, so nothing from the padding reaches the image and nothing is written past the end of a row. GetColumns likewise reads only Count floats, which matters on the last row of the image. I choose padding over a separate scalar loop for the leftover columns because it keeps one code path for all widths, including widths below eight.

Memory use does change. The column buffer grows from one double per row to eight, so for a Height of 1000 it goes from 8000 to 64000 bytes. That is modest for ordinary images. It is relatively large for an extremely tall and very narrow one, where the allocation could fail sooner than it does now. I accept that, since the failure path is the same: the row buffer is freed, "Column allocation failed" is printed and 1 is returned. The check for an unrepresentable byte count has to use the new element size, so I derive a separate limit, maxHeight, from sizeof(Lanes). Both allocations still come before the first row is filtered, so a failure still leaves the image untouched.

On exactness, each lane goes through the same multiplications, additions and divisions in the same order as a lone column does, and the final conversion to float is the same cast. In a build that does not fuse multiplications with additions, the coefficients should therefore match bit for bit. If a build allows fused operations, the compiler might fuse differently in the two instantiations, which could move the last bits of a double before it is rounded to float. I do not expect that to matter for the interpolation, but an exact comparison in a test should take it into account.

Short columns need no special treatment in the loop. The early return for DataLength <= 1 sits in the templated body, so an image with Height 1 is gathered and written back unchanged by the vertical pass. The conversion from float to double and back loses nothing there.

A useful test filters an image with SamplesToCoefficients and compares it with a reference built by hand: ConvertToInterpolationCoefficients on each row, rounding to float, then the same function on each column, and rounding again. Widths of 1, 7, 8, 9 and 17 cover a partial group, a full group and a full group followed by a remainder. One height should be short enough for the exact sum and another long enough for the truncated one. It is also worth surrounding the image with sentinel values, to check that the last group never writes beyond its columns.

@@ -21,14 +21,52 @@
   for (long x = 0; x < Width; x++) p[x] = (float)Line[x];
 }
 
-void GetColumn(float* Image, long Width, long x, double* Line, long Height) {
-  const float* p = Image + x;
-  for (long y = 0; y < Height; y++) Line[y] = (double)p[y * Width];
-}
-
-void PutColumn(float* Image, long Width, long x, double* Line, long Height) {
-  float* p = Image + x;
-  for (long y = 0; y < Height; y++) p[y * Width] = (float)Line[y];
+// Number of neighbouring columns that the vertical pass filters side by side.
+const long kLanes = 8;
+
+// One value from each of kLanes columns. Every operation acts lane by lane, so a column goes
+// through the same arithmetic as it would alone.
+struct Lanes {
+  double v[kLanes];
+
+  Lanes& operator+=(const Lanes& b) {
+    for (long l = 0; l < kLanes; l++) v[l] += b.v[l];
+    return *this;
+  }
+  Lanes& operator-=(const Lanes& b) {
+    for (long l = 0; l < kLanes; l++) v[l] -= b.v[l];
+    return *this;
+  }
+  Lanes& operator*=(double s) {
+    for (long l = 0; l < kLanes; l++) v[l] *= s;
+    return *this;
+  }
+  Lanes& operator/=(double s) {
+    for (long l = 0; l < kLanes; l++) v[l] /= s;
+    return *this;
+  }
+};
+
+inline Lanes operator+(Lanes a, const Lanes& b) { return a += b; }
+inline Lanes operator-(Lanes a, const Lanes& b) { return a -= b; }
+inline Lanes operator*(double s, Lanes a) { return a *= s; }
+inline Lanes operator/(Lanes a, double s) { return a /= s; }
+
+// Reads columns x .. x + Count - 1 (1 <= Count <= kLanes), one per lane. The spare lanes are set to
+// zero, which the filter leaves at zero.
+void GetColumns(float* Image, long Width, long x, long Count, Lanes* Line, long Height) {
+  for (long y = 0; y < Height; y++) {
+    const float* p = Image + y * Width + x;
+    for (long l = 0; l < kLanes; l++) Line[y].v[l] = l < Count ? (double)p[l] : 0.0;
+  }
+}
+
+// Writes the first Count lanes back to columns x .. x + Count - 1.
+void PutColumns(float* Image, long Width, long x, long Count, const Lanes* Line, long Height) {
+  for (long y = 0; y < Height; y++) {
+    float* p = Image + y * Width + x;
+    for (long l = 0; l < Count; l++) p[l] = (float)Line[y].v[l];
+  }
 }
 
 // Folds a tap index into [0, n-1] with the whole-sample mirror of period 2n - 2.
@@ -76,15 +114,15 @@
   }
 }
 
-}  // namespace
-
-double InitialCausalCoefficient(double* c, long DataLength, double z, double Tolerance) {
+// The prefilter proper, for a line whose elements are double (one line) or Lanes (kLanes lines).
+template <typename T>
+T causalStart(const T* c, long DataLength, double z, double Tolerance) {
   long Horizon = DataLength;
   if (Tolerance > 0.0) Horizon = (long)ceil(log(Tolerance) / log(fabs(z)));
   if (Horizon < DataLength) {
     // Accelerated loop: the powers of z beyond the horizon are negligible.
     double zn = z;
-    double Sum = c[0];
+    T Sum = c[0];
     for (long n = 1; n < Horizon; n++) {
       Sum += zn * c[n];
       zn *= z;
@@ -95,7 +133,7 @@
   double zn = z;
   const double iz = 1.0 / z;
   double z2n = pow(z, (double)(DataLength - 1));
-  double Sum = c[0] + z2n * c[DataLength - 1];
+  T Sum = c[0] + z2n * c[DataLength - 1];
   z2n = z2n * z2n / z;
   for (long n = 1; n <= DataLength - 2; n++) {
     Sum += (zn + z2n) * c[n];
@@ -105,22 +143,38 @@
   return Sum / (1.0 - zn * zn);
 }
 
-double InitialAntiCausalCoefficient(double* c, long DataLength, double z) {
+template <typename T>
+T antiCausalStart(const T* c, long DataLength, double z) {
   return (z / (z * z - 1.0)) * (z * c[DataLength - 2] + c[DataLength - 1]);
 }
 
-void ConvertToInterpolationCoefficients(double* c, long DataLength, double* z, long NbPoles,
-                                        double Tolerance) {
+template <typename T>
+void filterLine(T* c, long DataLength, const double* z, long NbPoles, double Tolerance) {
   if (DataLength <= 1) return;  // one value is its own coefficient; an empty line has nothing to filter
   double Lambda = 1.0;
   for (long k = 0; k < NbPoles; k++) Lambda = Lambda * (1.0 - z[k]) * (1.0 - 1.0 / z[k]);
   for (long n = 0; n < DataLength; n++) c[n] *= Lambda;
   for (long k = 0; k < NbPoles; k++) {
-    c[0] = InitialCausalCoefficient(c, DataLength, z[k], Tolerance);
+    c[0] = causalStart(c, DataLength, z[k], Tolerance);
     for (long n = 1; n < DataLength; n++) c[n] += z[k] * c[n - 1];
-    c[DataLength - 1] = InitialAntiCausalCoefficient(c, DataLength, z[k]);
+    c[DataLength - 1] = antiCausalStart(c, DataLength, z[k]);
     for (long n = DataLength - 2; n >= 0; n--) c[n] = z[k] * (c[n + 1] - c[n]);
   }
+}
+
+}  // namespace
+
+double InitialCausalCoefficient(double* c, long DataLength, double z, double Tolerance) {
+  return causalStart(c, DataLength, z, Tolerance);
+}
+
+double InitialAntiCausalCoefficient(double* c, long DataLength, double z) {
+  return antiCausalStart(c, DataLength, z);
+}
+
+void ConvertToInterpolationCoefficients(double* c, long DataLength, double* z, long NbPoles,
+                                        double Tolerance) {
+  filterLine(c, DataLength, z, NbPoles, Tolerance);
 }
 
 int SamplesToCoefficients(float* Image, long Width, long Height, long SplineDegree) {
@@ -140,8 +194,9 @@
     puts("Row allocation failed");
     return 1;
   }
-  double* Column = Height > maxLength ? nullptr : (double*)malloc((size_t)Height * sizeof(double));
-  if (Column == nullptr) {
+  const long maxHeight = (long)(PTRDIFF_MAX / (ptrdiff_t)sizeof(Lanes));
+  Lanes* Columns = Height > maxHeight ? nullptr : (Lanes*)malloc((size_t)Height * sizeof(Lanes));
+  if (Columns == nullptr) {
     free(Line);
     puts("Column allocation failed");
     return 1;
@@ -154,12 +209,14 @@
   }
   free(Line);
 
-  for (long x = 0; x < Width; x++) {
-    GetColumn(Image, Width, x, Column, Height);
-    ConvertToInterpolationCoefficients(Column, Height, Pole, NbPoles, DBL_EPSILON);
-    PutColumn(Image, Width, x, Column, Height);
-  }
-  free(Column);
+  // Neighbouring columns go together, so that each visit to a row uses adjacent samples.
+  for (long x = 0; x < Width; x += kLanes) {
+    const long Count = Width - x < kLanes ? Width - x : kLanes;
+    GetColumns(Image, Width, x, Count, Columns, Height);
+    filterLine(Columns, Height, Pole, NbPoles, DBL_EPSILON);
+    PutColumns(Image, Width, x, Count, Columns, Height);
+  }
+  free(Columns);
   return 0;
 }
 
